The dice set code uses far more work and memory than its 462 sets call for. To number them, it walks 46,656 combinations of face counts and throws nearly all of them away. It then keeps a lookup table with one entry for every combination, almost all of them -1. Please number the sets directly and shrink the table so that it fits the problem. Each set must keep the number it has today, so that the solver's results stay the same. The build should also fail if the declared totals of 462 sets and 252 full rolls stop matching how sets are counted.

DiceSets identifies a set of dice by a key that is a six-digit number in base 6, one digit for the count of each face. That gives kKeys the value 46656. NumberSets goes through all of these keys, decodes each one into counts, adds them up and skips the key when the total is above 5. The keys that survive get consecutive numbers, and byKey_ records the number at the key's position, so that Lookup is a single read.

The cause of the waste is that five dice can never fill such a key space. Only 462 combinations of counts add up to five or fewer, so 46,194 entries of byKey_ stay at -1 for the life of the process. With four-byte ints the table takes about 186 KB to answer a question that has 462 answers. The walk also does nearly all its decoding for nothing. Every key above 38880, which is five sixes, is rejected, because no larger key has a total of five or fewer.

The numbering itself has to stay as it is. The keys ascend with the count of sixes as the most significant digit and the count of ones as the least, so the sets are numbered by their sixes first, then their fives, and so on down. Callers keep vectors indexed by set number, and the order of Rolls() follows from the same numbers. Another order would probably change the order of floating-point sums in the solver, and that is a risk with no benefit. I therefore want the same order by a shorter route.

Because the order is lexicographic, a set's number is the count of sets that come before it, and that count splits by face. For one face, the sets that agree on all higher faces and have a smaller count of this one can be counted from two things: how many faces lie below, and how many dice are still free. SetsWithin gives that count as a short recursion. It returns 1 when no faces are left, and otherwise sums over every possible count of the highest face. A set's number is then the sum of six such steps.

I keep the steps in byKey_ instead of computing them on every lookup. A key becomes a face, the dice left for it and its count, which is 6 * 6 * 6, or 216 entries. CountSteps fills them by running totals, so the recursion runs only while the table is being built. Keeping byKey_ also means the class declaration does not change, and the name still fits, since the table is still read by a key. The alternative of a hash map or a binary search over the counts would be smaller than today's table too, but it would store the sets a second time and compare them, when the number follows from plain arithmetic.

NumberSets can now visit only real sets. While there is room for another die, the next set in order has one more of face 1. Once five dice are in place, the lowest face shown is cleared and one die goes to the face above it. Clearing frees at least one place, so the total never exceeds five. When the face being cleared is six, the set just recorded was five sixes, and the walk is over.

Two small cases show that the old and new routes agree. Five ones have key 5 today and become set 5, since keys 0 to 5 are all valid. In the new scheme the five higher faces contribute 0 and face 1 contributes 5. A single two has key 6 today and becomes set 6. In the new scheme the step for one die of face 2 with five dice left is SetsWithin(1, 5), which is 6, and face 1 adds nothing.

The far end is the better check, because it uses the large steps. Five sixes have key 38880 today and receive the last number, 461. In the new scheme the step for five dice of face 6 is the sum of SetsWithin(5, 5) down to SetsWithin(5, 1), that is 252 + 126 + 56 + 21 + 6, which is also 461. All lower faces then have no dice left and contribute 0.

One property of Lookup does change. Today, counts that add up to more than five but stay within 5 per face come back as -1. The step table has no meaning for them, so Lookup now requires at most five dice and asserts it as it goes down the faces. As far as I know, nothing relies on the old answer: Add already returns -1 for a full set without looking anything up, and a kept selection has at most five dice. The requirement belongs in a comment on Lookup, because a build without assertions would return a wrong number there.

The numbering and the lookup now rest on two separate pieces of arithmetic, whereas before one loop produced both. To keep them together, NumberSets asserts that Lookup gives each set the position it is about to take. The constants kDiceSets and kRollSets can be checked at compile time, because SetsWithin is constexpr. The full count must equal the first, and the full count minus the sets of at most four dice must equal the second.

A test should pin this down through the public functions. For every set, it can lay out the dice that Count reports, mark them in the mask and expect IndexOfKept to return the same set. It should also fix a few numbers, such as 0 for no dice, 5 for five ones, 6 for a single two and 461 for five sixes, so that a consistent but different order is caught as well. The solver's expected values then act as a wider check that nothing downstream has moved.

@@ -1,18 +1,43 @@
 #include "companion/dice_sets.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "gamestate.h"
 
 namespace quorble::companion {
 namespace {
 
-constexpr int kKeys = 6 * 6 * 6 * 6 * 6 * 6;  // counts 0 to 5 for each face
+constexpr int kKeys = 6 * 6 * 6;  // a face, the dice left for it, its count
 
-int KeyOf(const Indexed<int, kFaces + 1>& counts) {
-  int key = 0;
-  for (int face = kFaces; face >= 1; --face) key = key * 6 + counts[face];
-  return key;
+constexpr int KeyOf(int face, int room, int count) { return ((face - 1) * 6 + room) * 6 + count; }
+
+// How many sets of at most `room` dice show no face above `faces`.
+constexpr int SetsWithin(int faces, int room) {
+  if (faces == 0) return 1;
+  int sets = 0;
+  for (int count = 0; count <= room; ++count) sets += SetsWithin(faces - 1, room - count);
+  return sets;
+}
+
+static_assert(SetsWithin(kFaces, kDice) == kDiceSets);
+static_assert(SetsWithin(kFaces, kDice) - SetsWithin(kFaces, kDice - 1) == kRollSets);
+
+// Sets are numbered by their count of sixes, then of fives, and so on down.
+// The step of a face is how many sets share the counts above it and have a
+// smaller count of it, so a set's number is the sum of its six steps.
+IndexedVector<int> CountSteps() {
+  IndexedVector<int> steps(kKeys, 0);
+  for (int face = 1; face <= kFaces; ++face) {
+    for (int room = 0; room <= kDice; ++room) {
+      int before = 0;
+      for (int count = 0; count <= room; ++count) {
+        steps[KeyOf(face, room, count)] = before;
+        before += SetsWithin(face - 1, room - count);
+      }
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -22,27 +47,31 @@
   return sets;
 }
 
-DiceSets::DiceSets() : byKey_(kKeys, -1) {
+DiceSets::DiceSets() : byKey_(CountSteps()) {
   NumberSets();
   LinkSets();
   ValueRolls();
 }
 
-// Every key whose counts add up to five dice or fewer is a set.
+// Walks the sets in the order of their numbers: face 1 gains a die while there
+// is room; a full set clears its lowest face and adds a die to the one above.
 void DiceSets::NumberSets() {
-  for (int key = 0; key < kKeys; ++key) {
-    FaceCounts counts{};
-    int rest = key;
-    int total = 0;
-    for (int face = 1; face <= kFaces; ++face) {
-      counts[face] = rest % 6;
-      rest /= 6;
-      total += counts[face];
-    }
-    if (total > 5) continue;
-    byKey_[key] = static_cast<int>(counts_.size());
+  FaceCounts counts{};
+  int total = 0;
+  for (;;) {
+    assert(Lookup(counts) == static_cast<int>(counts_.size()));
     counts_.push_back(counts);
     size_.push_back(total);
+    int face = 1;
+    if (total == kDice) {
+      while (counts[face] == 0) ++face;
+      total -= counts[face];
+      counts[face] = 0;
+      ++face;
+    }
+    if (face > kFaces) return;  // five sixes are the last set
+    ++counts[face];
+    ++total;
   }
 }
 
@@ -81,7 +110,17 @@
   }
 }
 
-int DiceSets::Lookup(const FaceCounts& counts) const { return byKey_[KeyOf(counts)]; }
+// The number of a set; `counts` must add up to five dice or fewer.
+int DiceSets::Lookup(const FaceCounts& counts) const {
+  int set = 0;
+  int room = kDice;
+  for (int face = kFaces; face >= 1; --face) {
+    assert(counts[face] <= room);
+    set += byKey_[KeyOf(face, room, counts[face])];
+    room -= counts[face];
+  }
+  return set;
+}
 
 int DiceSets::IndexOf(const Dice& dice) const { return IndexOfKept(dice, 0x1f); }
 
